The session tests show what happens when the radio stays silent until the attempts are used up, but not what happens when it answers the last permitted attempt. A limit that is one too strict could therefore go unnoticed, and people would be asked to retry on a slow cable for no reason. Please cover reads, information reads and writes answered only at the third attempt, separate allowances for different steps and blocks, and the largest accepted run of resend requests, plus one more. The 300 ms spacing should also be checked for unanswered information-read wake-ups and for the dropped block.

The retry rules of a session have two sides. One side is that a command which is never answered is given up after a fixed number of sends, and the other is that a command answered on its last permitted send carries on as if nothing had happened. The present tests pin the first side well. The silent radio gets three wake-ups and then the question, and in the mid-read case "read 2000" appears three times before "end" closes the session for the retry.

The second side has only weak cover. The bad checksum case needs two requests for 0040h, so it stops one attempt short of the limit. If the engine gave up after two sends at the password block, or at the last block of a write, I do not see a check here that would notice. The person at the radio would notice, because a question would appear after a delay the rules are meant to absorb.

The value I rely on is AttemptsPerStep, which ModCommFun.h sets to 3 and describes as the first send and two repeats. So the boundary is easy to state: hold back two replies and the session must go on, hold back three and it must ask. Only the first half is missing, and I want it at several kinds of step, because the wake-up, the identification, the password block and the data blocks probably each keep their own counter.

To hold back replies I need something that works for any command. The existing fault settings can drop the first replies of all, or the replies to one read address, but neither can single out the identify request, a write frame or several commands in one session. The simulated radio also has replaceReply, a hook that sees each command and its reply, and an empty result from it sends nothing. DropReplies builds on that hook and keeps a count for each command.

I name commands by the text that OnWire already produces, such as "identify" or "read 0020". Label builds the same text from a WireCommand, so one string selects the replies to drop, finds the times at which copies arrived and appears in the expected line. The alternative is to pass kind and address separately, but then each case has to spell out a missing address, and the failure output no longer matches the strings in the expectations.

For the expected line I compare a session with itself. ExpectLastAttemptSucceeds first runs the session undisturbed and keeps its line. It then runs the same session with two replies dropped and expects the same line, with the chosen command standing three times in place of once. I could write out the whole block list again for each mode, but that would repeat knowledge which other tests already hold, and the property here really is that nothing else on the line changes.

Take "read 0020" as an example. The undisturbed line goes wake, identify, read 0060, read 0020, read 0030 and onwards. With two replies held back, the new check wants wake, identify, read 0060, read 0020, read 0020, read 0020, read 0030 and onwards, with "read done" as the only message. An engine that gave up after the second send would show "retry?" first, and both the line and the message check would fail.

The password block needs some care because its address is also part of the ordinary read. A command labelled "read 0060" therefore occurs twice in an undisturbed read, once in the opening and once among the blocks. Repeated puts the extra copies at the first occurrence, and DropReplies uses up its count on the first requests, so both refer to the opening. The spacing check looks only at the first three arrival times for the same reason, since the later ordinary request has nothing to do with a time-out.

I also have to make sure that the check cannot pass on a label which is misspelt or never sent. Repeated returns the line unchanged when it does not find the command, so the two lines would then be equal. The spacing check closes that hole, because ExpectTimeOutsBetween first asserts that at least as many arrival times exist as copies were asked for. An unknown label gives an empty list and fails there.

Running each case on its own does not show that the allowances are separate. A single counter shared by the whole session would pass if only one command were late, as long as it starts afresh with each session. So one further read loses two replies at the wake-up, at the identification and at the neighbouring blocks 0020h and 0030h. That makes eight unanswered sends in one session, and it must still finish with "read done" and three copies of each late command.

Resend requests follow another limit, MaxResendRequests, which is 10. I ask for exactly ten at block 0100h and for eleven at block 0110h in the same write. The first frame must go out eleven times, with less than 300 ms between any two copies, because an accepted request is answered at once and needs no time-out. The second frame must go out twelve times, and the write must still end with "write done", so the one request beyond the limit costs at most an attempt and not the session.

I do not check the delay before the twelfth copy of that second frame. The eleventh request is probably dropped without an answer, so that the repeat comes from the response timer, but that detail still has to be checked in the engine. The count and the missing question are what the limit promises, and they hold without assuming how the excess request is treated.

The spacing of repeats is already measured in two places, each with its own arithmetic: the checksum case subtracts two collected times, and the silent radio case subtracts fields of three commands. With SentAt and ExpectTimeOutsBetween both become a single call with the same 300,000 microseconds and the same tolerance of 10,000. For a silent radio whose wake-ups arrive at 0, 300,000 and 600,000 microseconds, the differences are 300,000 and 300,000 both before and after, so the check is no weaker. The same call then gives the information read without an echo and the three unanswered requests for 2000h a spacing check which they lack today.

What remains is state carried from one session to the next inside a test. The helper clears the hook, the recorded commands and the messages before the runs that need it, and the write test empties the skip list first so that 0100h and 7FF0h are both sent. Reads and writes stay in separate tests, because a write stores the image in the radio and would overwrite the usage flags that decide which ranges a later read plans. Nothing outside the tests has to change, since the engine is expected to behave this way already.

@@ -33,6 +33,48 @@
 // Every session here opens with the wake-up, the identify byte and a read of block 0060h, the
 // block the password check uses.
 const Wire kOpening{"wake", "identify", "read 0060"};
+
+// The label OnWire gives a command: its kind, followed by the address where it carries one.
+std::string Label(const sim::WireCommand& c) {
+  if (c.addr < 0) return c.kind;
+  char buf[32];
+  snprintf(buf, sizeof buf, "%s %04X", c.kind.c_str(), c.addr);
+  return buf;
+}
+
+// When the radio received each copy of the labelled command, in microseconds.
+std::vector<std::int64_t> SentAt(const sim::SimRadio& r, const std::string& label) {
+  std::vector<std::int64_t> at;
+  for (const auto& c : r.commands)
+    if (Label(c) == label) at.push_back(c.timeUs);
+  return at;
+}
+
+// The first `copies` of a command follow one another by the response time-out of 300 ms.
+void ExpectTimeOutsBetween(const std::vector<std::int64_t>& at, std::size_t copies) {
+  ASSERT_GE(at.size(), copies);
+  for (std::size_t i = 1; i < copies; ++i)
+    EXPECT_NEAR(at[i] - at[i - 1], 300'000, 10'000) << "copy " << i + 1;
+}
+
+// Holds back the radio's first `times` replies to each of the labelled commands.
+void DropReplies(sim::SimRadio& r, const Wire& labels, int times) {
+  std::map<std::string, int> left;
+  for (const auto& l : labels) left[l] = times;
+  r.replaceReply = [left](const sim::WireCommand& c, const Bytes& reply) mutable {
+    const auto it = left.find(Label(c));
+    if (it == left.end() || it->second == 0) return reply;
+    --it->second;
+    return Bytes{};
+  };
+}
+
+// The line with the first occurrence of `label` standing `copies` times in a row.
+Wire Repeated(Wire line, const std::string& label, std::size_t copies) {
+  const auto at = std::find(line.begin(), line.end(), label);
+  if (at != line.end()) line.insert(at, copies - 1, label);
+  return line;
+}
 
 // Fills the radio's memory with a recognisable pattern, keeping the usage flags as they are.
 void Pattern(sim::SimRadio& r) {
@@ -122,14 +164,11 @@
   link.radio.faults.badChecksumAddr = 0x0040;
   link.radio.faults.badChecksumTimes = 1;
   ASSERT_TRUE(Run(ModeRead));
-  const auto& cmds = link.radio.commands;
-  std::vector<std::int64_t> at;
-  for (const auto& c : cmds)
-    if (c.kind == "read" && c.addr == 0x0040) at.push_back(c.timeUs);
+  const auto at = SentAt(link.radio, "read 0040");
   // Exactly two requests: the bad reply costs one attempt, not the session.
   ASSERT_EQ(at.size(), 2u);
   // the second request follows 300 ms after the first was sent
-  EXPECT_NEAR(at[1] - at[0], 300'000, 10'000);
+  ExpectTimeOutsBetween(at, 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"read done"}));
 }
 
@@ -140,9 +179,7 @@
   msg.answer(platform::vbCancel);
   ASSERT_TRUE(Run(ModeRead));
   EXPECT_EQ(OnWire(), (Wire{"wake", "wake", "wake"}));
-  const auto& c = link.radio.commands;
-  EXPECT_NEAR(c[1].timeUs - c[0].timeUs, 300'000, 10'000);
-  EXPECT_NEAR(c[2].timeUs - c[1].timeUs, 300'000, 10'000);
+  ExpectTimeOutsBetween(SentAt(link.radio, "wake"), 3);
   // The question uses the Retry/Cancel style; Cancel gives the failure text and nothing more is
   // sent.
   ASSERT_EQ(msg.shown.size(), 2u);
@@ -154,6 +191,8 @@
 TEST_F(SessionFixture, InformationReadWithoutAnswerFailsWithoutAsking) {
   link.radio.faults.omitEcho = true;  // a cable without echo never fills the threshold
   ASSERT_TRUE(Run(ModeInfoRead));
+  // A reply that stays below the threshold is waited for as long as a missing one.
+  ExpectTimeOutsBetween(SentAt(link.radio, "wake"), 3);
   // The same three wake-ups as a read, but an information read fails at once without the Retry
   // question.
   EXPECT_EQ(OnWire(), (Wire{"wake", "wake", "wake"}));
@@ -171,6 +210,8 @@
   const Wire w = OnWire();
   auto first = std::find(w.begin(), w.end(), "read 2000");
   ASSERT_NE(first, w.end());
+  // The three requests before the question each wait out the time-out.
+  ExpectTimeOutsBetween(SentAt(link.radio, "read 2000"), 3);
   // Retry sends END, opens again and resumes at the missing block, not at 0020h.
   EXPECT_EQ(Wire(first, first + 10),
             (Wire{"read 2000", "read 2000", "read 2000", "end", "wake", "identify", "read 0060",
@@ -204,11 +245,76 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"retry?", "write failed"}));
 }
 
+TEST_F(SessionFixture, ResendRequestsUpToTheLimitAreAnsweredAtOnce) {
+  ModCommSpeed::ClearSkipList();
+  // 0100h asks as often as is accepted for one frame, 0110h once more than that.
+  link.radio.faults.resendAt[0x0100] = MaxResendRequests;
+  link.radio.faults.resendAt[0x0110] = MaxResendRequests + 1;
+  ASSERT_TRUE(Run(ModeWrite));
+  const auto at = SentAt(link.radio, "write 0100");
+  ASSERT_EQ(static_cast<int>(at.size()), MaxResendRequests + 1);
+  // No copy had to wait for the time-out.
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i] - at[i - 1], 300'000);
+  // The request beyond the limit does not cost the session.
+  const Wire w = OnWire();
+  EXPECT_EQ(std::count(w.begin(), w.end(), "write 0110"), MaxResendRequests + 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"write done"}));
+}
+
 TEST_F(SessionFixture, MissingAckOfTheFinalEndCountsAsSuccess) {
   link.radio.MarkAllUnused();
   // The radio never acknowledges the closing END; the read is still reported done.
   link.radio.faults.neverAckEnd = true;
   ASSERT_TRUE(Run(ModeRead));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"read done"}));
+}
+
+// Sessions in which the radio answers a command only at the last attempt allowed for it.
+class LastAttempt : public SessionFixture {
+ protected:
+  // Runs the session undisturbed, then with all but the last attempt at `command` unanswered: the
+  // line differs only by the repeats, and the messages are those of a successful session.
+  void ExpectLastAttemptSucceeds(int mode, const std::string& command, const Wire& texts) {
+    SCOPED_TRACE(command);
+    link.radio.replaceReply = nullptr;
+    link.radio.commands.clear();
+    ASSERT_TRUE(Run(mode));
+    const Wire undisturbed = OnWire();
+    link.radio.commands.clear();
+    msg.shown.clear();
+    DropReplies(link.radio, {command}, AttemptsPerStep - 1);
+    ASSERT_TRUE(Run(mode));
+    EXPECT_EQ(OnWire(), Repeated(undisturbed, command, AttemptsPerStep));
+    ExpectTimeOutsBetween(SentAt(link.radio, command), AttemptsPerStep);
+    EXPECT_EQ(Texts(), texts);
+  }
+};
+
+TEST_F(LastAttempt, OfAReadStepGoesOnWithoutAsking) {
+  link.radio.MarkAllUnused();
+  // The opening commands, then the first and last blocks of the read's two parts.
+  for (const char* command : {"wake", "identify", "read 0060", "read 0020", "read 0390",
+                              "read 03A0", "read 1FF0"})
+    ExpectLastAttemptSucceeds(ModeRead, command, Wire{"read done"});
+  // An information read shows no message when it succeeds.
+  ExpectLastAttemptSucceeds(ModeInfoRead, "read 00F0", Wire{});
+}
+
+TEST_F(LastAttempt, OfAWriteFrameGoesOnWithoutAsking) {
+  ModCommSpeed::ClearSkipList();
+  for (const char* command : {"write 0100", "write 7FF0"})
+    ExpectLastAttemptSucceeds(ModeWrite, command, Wire{"write done"});
+}
+
+TEST_F(LastAttempt, IsCountedForEachStepAndBlockSeparately) {
+  link.radio.MarkAllUnused();
+  // Eight unanswered commands in one session, but never more than two of the same.
+  const Wire late{"wake", "identify", "read 0020", "read 0030"};
+  DropReplies(link.radio, late, AttemptsPerStep - 1);
+  ASSERT_TRUE(Run(ModeRead));
+  const Wire w = OnWire();
+  for (const auto& command : late)
+    EXPECT_EQ(std::count(w.begin(), w.end(), command), AttemptsPerStep) << command;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"read done"}));
 }
 
